In the "Office Obsidian" colour scheme (number 5), selected text is white on a light blue selection and therefore hard to read. Selected text should stand out clearly there too. Schemes whose selection is dark enough for white text should look as they do today.

paletteOf takes the Highlight colour from the scheme's row but sets HighlightedText to 0xFFFFFF for every row it finds. That constant assumes that each selection colour is dark. Row 5 breaks the assumption: its window is 0x535353 and its list background 0x3C3C3C, so its selection is the light 0x9AB3D5. White on that blue has a contrast of only about 2.1 to 1. The main window applies the scheme to the whole application through applyAppStyle, so the poor contrast probably appears wherever a widget takes its selection colours from the palette.

I want to choose between white and black from the highlight colour itself. The scheme's own text colour is no help, because in row 5 it is 0xF0F0F0, nearly as light as white. A further column in SchemeColours would work, but every row would have to state a value that follows from its highlight. Testing for style 5 by number would miss a light selection in a scheme added later. qGray gives a weighted brightness directly from the QRgb, which is precise enough for a choice between two colours.

For row 5, qGray(0x9AB3D5) is 175. Today the selected text is white; with a limit of 160 it becomes black, at a contrast of nearly 10 to 1. The next lightest selection belongs to scheme 2, with a grey value of 148, so it keeps white text, as do the darker ones. The limit lies between these two values, and the comparison is strict, so a grey value of exactly 160 would still get white. White on scheme 2 is not ideal either, but moving the limit below 148 would alter the look of a scheme that this change should leave alone.

HighlightedText is still set without a colour group, so active, inactive and disabled selections agree with each other, as they do now. A test should check that paletteOf(5) gives black HighlightedText and that paletteOf(2) still gives white, since those two schemes lie on either side of the limit. Checking the remaining scheme numbers for white as well would catch a limit that is later set too low.

@@ -196,6 +196,17 @@
     {5, 0x535353, 0x6E6E6E, 0x3C3C3C, 0x464646, 0x9AB3D5, 0xF0F0F0},
 };
 
+// A selection whose grey value is above this is too light for white text. Of the schemes above only
+// number 5 is, with 175; the next lightest, number 2, has 148.
+constexpr int kLightSelection = 160;
+
+// The colour of selected text: white, or black on a light selection. The scheme's own text colour
+// would not do there, because a dark scheme with a light selection has light text as well.
+QColor selectedTextOf(QRgb highlight)
+{
+    return QColor(qGray(highlight) > kLightSelection ? Qt::black : Qt::white);
+}
+
 } // namespace
 
 QPalette TfmDataModule::paletteOf(int tmsStyle) const
@@ -209,7 +220,8 @@
         p.setColor(QPalette::Base, QColor(s.base));
         p.setColor(QPalette::AlternateBase, QColor(s.alternate));
         p.setColor(QPalette::Highlight, QColor(s.highlight));
-        p.setColor(QPalette::HighlightedText, QColor(0xFFFFFF));
+        // Not a column of the table: it follows from the selection colour.
+        p.setColor(QPalette::HighlightedText, selectedTextOf(s.highlight));
         // The disabled group is left out, so greyed text keeps its derived shade instead of
         // looking enabled.
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
